LockOwner::write puts the record beside a document but never makes sure that it has reached the disk. After a power cut the record can be left empty, and a document whose write bit is off then looks held although its holder is gone. Make a successfully written record survive a power cut, report failure when its contents cannot be stored, and make removal of our own record lasting where the system allows it. An interrupted write can also leave its temporary file in the folder, so a later successful write for that document should clear away such old leftovers.

The record exists so that a lock left behind by a crash, a kill or a power cut can be told from a lock that is still held. The present write handles the first two well. It fills a QTemporaryFile beside the record and renames it over the record's path, so a reader that opens the path at any moment gets the old record or the new one. A power cut is different, and nothing in write deals with it.

The cause is what flush means. file.flush() hands QFile's buffer to the kernel and returns, and the rename follows at once. Both the contents and the new name then sit in the kernel's memory, and the file system may store them in either order. If the name reaches the disk first and the power fails, the record's path leads to an empty or incomplete file after the restart.

Take a document plan.dat whose owner write bit the lock has cleared, with a record that holds Proces=4711 and Zabrane=0220. Suppose the power fails just after the rename and the path .plan.dat.blokada comes back with zero bytes. An empty file has no process id that parses, so read rejects it. Without a record a cleared write bit means held, so stateOf gives Held. Nobody holds the document any more, yet the program has no record from which to find that out.

With the contents stored before the rename, the same power cut has two main outcomes. If the rename has reached the disk, the path leads to the complete record, its process no longer runs, and stateOf gives Stale, which is the state made for this case. If the rename has not reached it, the path is as it was before. To make the second outcome unlikely once write has returned, the folder has to be synchronised as well, because the rename changes the folder and not the file.

So the order in write becomes: write, flush, fsync on the temporary file, rename, fsync on the folder. The permissions are already set before the text is written, so the first fsync covers them too. QSaveFile is the obvious alternative from Qt, but I stay with QTemporaryFile and the explicit rename. This code deliberately replaces a record of another user by renaming over it, and I do not want to depend on how another class treats a target that the writer does not own.

The two fsync calls need different treatment when they fail. Before the rename, a failure means that the contents may not be stored, so write returns false, and the temporary file is deleted because autoRemove is still set. One example is a network folder over its quota, where the error may appear only when the data is forced out. Today flush can succeed there and write returns true. With the new order the error from fsync makes write return false, and the old record stays in place.

After the rename the situation is reversed. The new record is in place and other copies of the program can read it, so returning false would tell the caller something untrue. A folder may also be writable without being readable, and then it cannot be opened for fsync at all. I therefore treat the folder's synchronisation as best effort and ignore its result. IniDat code tests the result of write when it takes over a stale lock, so a false there has to mean that the record was not replaced.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. Locking works in such folders today, and it should not stop working because a stronger guarantee is unavailable. I count those two errors as success and repeat the call on EINTR. Any other error counts as a failure.

Removal has the mirrored problem. removeOwn deletes the record, but the deletion can be lost in a power cut just as the rename can. The record would then reappear and name a process that has ended, and a document that was given back properly would be judged Stale. Synchronising the folder after a successful QFile::remove closes that gap where the folder can be opened. The condition stays as it is: only a record that names this process is removed.

The temporary file needs attention too. Automatic removal works only if the destructor of file runs, and neither a kill nor a power cut runs it. What remains is a hidden file such as .plan.dat.blokada.AbCdEf, and nothing in write looks for it. Waiting for the disk before the rename makes the interval in which this can happen longer, so I want the same change to clean up after it. The natural moment is right after a successful write, when the folder is known to be writable.

The danger in cleaning up is deleting the temporary file of another process that is in the middle of its own write. Its rename would then fail. I use the age of the file to decide: only one last modified more than 3600 seconds ago is removed. A leftover from two hours ago goes, while one from ten minutes ago stays, and so does one that is exactly an hour old. A process suspended for over an hour between creating the file and renaming it could still lose it, but its write would report false, which is acceptable.

The name match has to be exact as well. A document's name may contain characters such as * or [, which QDir would read as wildcards in a name filter, so I list the files and compare the names in code. A match is the record's name, a dot and exactly six letters or digits, as the template's XXXXXX produces. That also keeps the record of a document called plan.dat.blokada safe. Its name is .plan.dat.blokada.blokada, and the part after the last dot has seven letters.

A few things do not change. The text of the record keeps its keys and their order, so other copies of the program read it as before. A record that is already empty from an earlier power cut is not repaired, because it cannot say who held the lock. The cost is that taking and giving back a lock now wait for the disk, plus one folder listing for each successful write. Both happen when a lock changes hands and probably not while the user edits, so I accept it.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. After a write, read should return a record for which isThisProcess is true, and removeOwn should leave no record. For the leftovers, a test can create matching files with modification times two hours and ten minutes back, then call write and expect only the older one to be gone. An equally old file with a seven-letter ending should survive, as should a leftover of a different document. A document name with a bracket in it is worth one more case.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and judges the key=value record kept beside a document that names the process
  * holding its write lock. thisProcess fills a record for the running process, write puts it in
- * place through a temporary file and a rename, and read parses it back. read rejects a record
- * whose process id or write bits do not parse or whose host is empty. stateOf combines the record
- * with the document's owner write bit: a record means held while its process runs or belongs to
- * another host, and without a record only a cleared write bit means held.
+ * place through a temporary file and a rename, and read parses it back. write stores the contents
+ * on the disk before the rename, so that a power cut leaves no empty record behind, and clears
+ * away old temporary files of writes that were interrupted. read rejects a record whose process
+ * id or write bits do not parse or whose host is empty. stateOf combines the record with the
+ * document's owner write bit: a record means held while its process runs or belongs to another
+ * host, and without a record only a cleared write bit means held.
  */
 #include "storage/lock_owner.h"
 
@@ -17,8 +19,11 @@
 #include <QSysInfo>
 #include <QTemporaryFile>
 #include <QTimeZone>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -34,6 +39,67 @@
     if (const passwd* entry = ::getpwuid(::geteuid()))
         return QString::fromLocal8Bit(entry->pw_name);
     return QString::number(::geteuid());
+}
+
+// Waits until what was written to `descriptor` is on the disk; false when it could not be
+// stored. A file system that does not offer this is no failure: the file is then as safe as
+// that file system makes it.
+bool syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename or a removal of the file `path` last through a power cut: both change the
+// folder, not the file. Best effort, since a folder the user may write into need not be
+// readable, and the change itself has already been made.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+// A write takes moments; a temporary file older than this belongs to one that was interrupted.
+constexpr qint64 AbandonedAfterSeconds = 60 * 60;
+
+// What stands in a temporary file's name for the "XXXXXX" of its template.
+constexpr int TemporarySuffixLength = 6;
+
+// True when `name` is the name of a temporary file made for the record `recordName`. The exact
+// length keeps the record of a document "<name>.blokada" from being taken for one.
+bool isTemporaryOf(const QString& name, const QString& recordName)
+{
+    const QString prefix = recordName + QLatin1Char('.');
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + TemporarySuffixLength)
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Removes the temporary files that interrupted writes of the record `recordPath` left behind.
+// A recent one may belong to another process that is writing just now and stays.
+void removeAbandonedTemporaries(const QString& recordPath)
+{
+    const QFileInfo record(recordPath);
+    const QDir folder = record.dir();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The names are compared here and not by a name filter of QDir, which would read
+    // characters such as '*' or '[' in a document's name as wildcards.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isTemporaryOf(name, record.fileName()))
+            continue;
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).lastModified().secsTo(now) > AbandonedAfterSeconds)
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -93,8 +159,8 @@
 bool LockOwner::write(const QString& documentPath) const
 {
     // Written beside the record and renamed over it: a reader sees the old record or the
-    // new one, whole. A record of another user is replaced this way too, where a file that
-    // is not the writer's own could not be rewritten.
+    // new one, whole, also after a power cut. A record of another user is replaced this way
+    // too, where a file that is not the writer's own could not be rewritten.
     const QString path = fileOf(documentPath);
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     if (!file.open())
@@ -108,22 +174,34 @@
                              .arg(processId)
                              .arg(started.isValid() ? started.toString(Qt::ISODate) : QString())
                              .arg(file_lock::modeOfWriteBits(takenWriteBits), 3, 8, QLatin1Char('0'));
-    // On failure, the temporary file still has autoRemove set and is deleted when `file` is
-    // destroyed.
-    if (file.write(text.toUtf8()) < 0 || !file.flush()
-        || ::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+    // The contents go to the disk before the rename: otherwise a power cut could leave the
+    // record's name on an empty file, and a document whose write bit is off would look held
+    // with nobody holding it. On failure, the temporary file still has autoRemove set and is
+    // deleted when `file` is destroyed.
+    if (file.write(text.toUtf8()) < 0 || !file.flush() || !syncToDisk(file.handle()))
+        return false;
+    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return false;
     // After the rename the path no longer exists under the temporary name, so automatic removal is
     // switched off.
     file.setAutoRemove(false);
+    // The record is in place now, so nothing below turns the result into a failure.
+    syncFolderOf(path);
+    removeAbandonedTemporaries(path);
     return true;
 }
 
 void LockOwner::removeOwn(const QString& documentPath)
 {
     // A record another process has since written stays in place.
-    if (const std::optional<LockOwner> owner = read(documentPath); owner && owner->isThisProcess())
-        QFile::remove(fileOf(documentPath));
+    const std::optional<LockOwner> owner = read(documentPath);
+    if (!owner || !owner->isThisProcess())
+        return;
+    // A removal lost in a power cut would bring the record back, and a document that was given
+    // back properly would look like one left by a crash.
+    const QString path = fileOf(documentPath);
+    if (QFile::remove(path))
+        syncFolderOf(path);
 }
 
 LockOwner::State LockOwner::stateOf(const std::optional<LockOwner>& owner, bool writeBitOff)
